The interpretation page can stay blank although a score is selected. If the page is first opened while the current score is playing, the container comes up empty and stays empty after playback ends, until the user leaves the page and opens it again. The same happens when the page is first opened with no current entry and a score becomes current afterwards. The settings should appear without leaving the page: on the change of entry when the score is idle, otherwise shortly after its playback ends. A page that is not on show should wait for nothing.

The form on this page is created in one function, makeForm, and today its comment says exactly when: once, on the first show with an entry that is not playing. makeForm returns early if there is no container, if the container already holds a widget, if there is no current entry, or if entry->isBusy() is true. Those conditions are sensible in themselves. The trouble is that onShow is the only handler that calls makeForm, so an early return there is final until the next show.

The busy case shows it best. Suppose the page is opened for the first time on a TvrXml score whose entryState is 2, which is kEntryPlaying. makeForm sees isBusy() and returns. stpDynShowControls then runs, and its own comment admits the outcome: without a form, the container is shown empty. When playback ends and entryState goes to 0, no handler on this page looks again, so area->widget() stays null and the user has a blank page for a score that has settings.

The second case needs no playback at all. If the page is first shown with no current entry, makeForm returns because entry is null. Then a score becomes current and onPartChanged runs. It goes straight to stpDynShowControls, which can only load values into a form that exists. The entry is idle and everything makeForm asks for is there, yet the container again comes up without content.

The second case is simple to cure: onPartChanged has to call makeForm before it shows the values, in the same order as onShow. Since makeForm returns when the container already has a widget, calling it on every change of entry costs a few checks and never produces a second form. With an idle score, the form is then there before stpDynShowControls loads it.

The first case needs something that notices the end of playback. I know of a transport notification for the tempo-curve page, stpTppTransportChanged, but it serves that page alone, and giving this page one of its own would change other files. The enableControls slot is another candidate, because the framework probably enables the page again when playing stops. I would be relying on an order of calls that I have not confirmed, though, and stpFillDynSlots is meant to leave that slot alone.

Dropping the isBusy() check would be shorter still, but I do not want that. The check is deliberate, and the likely reason is that the form works on play settings that should not be touched while the score engine uses them. Whatever the exact reason, the rule that the form is not created for a playing entry should stand. Only the moment of the next attempt has to change.

So I use a QTimer that belongs to the container and runs only while there is something to wait for. A new function, waitForForm, decides that from the current state: the page is on show, the container has no widget, there is a current entry, and its kind is not EntryKind::Midi. If any of these fails, a running timer is stopped. The interval is 250 milliseconds, which is short enough to feel immediate after playback and costs next to nothing, since each tick compares a few fields.

On each tick the timer calls makeForm, which applies the same conditions as before. If the form now exists, stpDynShowControls fills it from the current entry, and the following call to waitForForm stops the timer because the container has its widget. If the entry still plays, that call simply starts the next interval. Stopping the timer inside its own timeout handler is safe in Qt, whereas deleting it there would not be, so the timer object stays with the container and is found again by its object name.

Going through the first example again: the page is shown with entryState 2, makeForm returns early, and waitForForm starts the timer. While the state remains 2, the container stays empty as it does today. Once the state is 0, the next tick, at most about 250 milliseconds later, creates the form and loads it. In the second example, with a null entry at first and then an idle TvrXml entry, the form is created inside onPartChanged and the timer never starts.

A form created on a tick is added to a container that is already on the screen. The documentation of QScrollArea asks for an explicit show() of a widget that is added to a scroll area already on display, so makeForm calls show() on the new form. On the ordinary path, where the container is still hidden, the call only marks the form as wanted, and it appears together with the container. No new geometry is needed on a tick, because the show or the change of entry has already run onSize.

The waiting has to end when the page is left. onShow with shown false therefore stops the timer before it hands over to stpFrameworkOnShow. onPartChanged passes the visibility of page.window, so that a notification to a page that is not on the screen starts nothing; the next show takes care of it. The handler captures the page by reference, which matches the form, since that already receives &page. I still have to check that a page's window goes before its record when a project is closed.

A MIDI entry deserves a word. makeForm itself does not look at the kind, and I leave it so: an idle MIDI entry still gets the form created behind the hidden container. Waiting for a playing MIDI entry would be pointless, however, because the container stays hidden for it. If a score is chosen afterwards, onPartChanged tries again and, should that score be playing, starts the wait.

A test should show the page with a playing score, check that the container has no widget, set entryState to 0, let the event loop run past one interval, and expect a DynSettingsForm whose entry() is the current entry. Further cases are a first show without an entry followed by onPartChanged with an idle score, a hide during the wait after which no form may appear, and a MIDI entry that plays. It is also worth checking that repeated changes of entry keep the same form object. Apart from the form itself, the profile bar modes and the results of both handlers stay as they are.

@@ -1,6 +1,9 @@
 // The interpretation page: for a score, our form over the score engine's
 // interpretation settings in a scrolling container; nothing for a MIDI file.
+// The form is not made while the score plays; a page on show then waits for
+// the end of the playing and makes it.
 #include <QScrollArea>
+#include <QTimer>
 
 #include "qvp3_steps/page_routines.h"
 #include "qvp3_steps/page_slots.h"
@@ -15,6 +18,9 @@
 namespace qvp3 {
 
 namespace {
+
+// How often, in milliseconds, a page on show without its form looks whether the entry still plays.
+constexpr int kFormWaitMs = 250;
 
 // Finds the scrolling container by its control id on the page's window. It returns null before the
 // page has a window, or before onInitDialog has made the container.
@@ -43,20 +49,57 @@
     return 1;
 }
 
-// The form is made once, on the first show with an entry that is not playing.
+// The form is made once, at the first of these moments with an entry that is not playing: a show, a
+// change of the current entry, or a tick of waitForForm's timer. The container can already be on the
+// screen by then, and a scroll area wants a widget added that late to be shown explicitly.
 void makeForm(StepPage& page) {
     QScrollArea* area = container(page);
     const ProjectEntry* entry = stpCurrentEntry();
     if (area == nullptr || area->widget() != nullptr || entry == nullptr || entry->isBusy()) return;
-    area->setWidget(new DynSettingsForm(area, &page));
+    auto* made = new DynSettingsForm(area, &page);
+    area->setWidget(made);
+    made->show();
 }
 
-// The order on show is: make the form, load the values, then run the framework's show. When no
-// values were shown (no entry, a MIDI entry or no container), the profile bar is laid out disabled
-// afterwards. The page is then resized so the container fits the new entry.
+// Starts or stops the wait for a form that makeForm could not make yet. The wait runs only while the
+// page is on show with a score and its container is still empty. No one tells this page that the
+// playing has ended, so a timer looks. A MIDI entry is not waited for, because it shows no form.
+void waitForForm(StepPage& page, bool shown) {
+    QScrollArea* area = container(page);
+    if (area == nullptr) return;
+    const ProjectEntry* entry = stpCurrentEntry();
+    const bool wanted =
+        shown && area->widget() == nullptr && entry != nullptr && entry->kind != EntryKind::Midi;
+    const QString name = QStringLiteral("formWait");
+    auto* timer = area->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!wanted) {
+        // Only stopped, never deleted: this can be the timer's own tick.
+        if (timer != nullptr) timer->stop();
+        return;
+    }
+    if (timer == nullptr) {
+        timer = new QTimer(area);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, area, [&page] {
+            makeForm(page);
+            if (form(page) != nullptr) stpDynShowControls(page);
+            waitForForm(page, true);
+        });
+    }
+    timer->start(kFormWaitMs);
+}
+
+// The order on show is: make the form (or wait for it while the score plays), load the values, then
+// run the framework's show. When no values were shown (no entry, a MIDI entry or no container), the
+// profile bar is laid out disabled afterwards. The page is then resized so the container fits the
+// new entry. A hidden page no longer waits for its form; the next show tries again.
 StepPage::Result onShow(StepPage& page, bool shown) {
-    if (!shown) return stpFrameworkOnShow(page, false);
+    if (!shown) {
+        waitForForm(page, false);
+        return stpFrameworkOnShow(page, false);
+    }
     makeForm(page);
+    waitForForm(page, true);
     const bool values = stpDynShowControls(page);
     const StepPage::Result result = stpFrameworkOnShow(page, true);
     if (!values) {
@@ -66,10 +109,13 @@
     return result;
 }
 
-// Like a show, but without the framework call. The profile bar is disabled when no values were
-// shown. Otherwise it is enabled or left empty, depending on whether the profile list got any
-// items.
+// Like a show, but without the framework call. The form is made here when the page was first shown
+// without an entry or with a playing one. A page that is not on the screen does not wait for it.
+// The profile bar is disabled when no values were shown. Otherwise it is enabled or left empty,
+// depending on whether the profile list got any items.
 StepPage::Result onPartChanged(StepPage& page, std::intptr_t) {
+    makeForm(page);
+    waitForForm(page, page.window != nullptr && page.window->isVisible());
     const bool values = stpDynShowControls(page);
     if (StepPageHost* host = stpPageHost()) {
         int mode = kProfileBarDisabled;
@@ -108,7 +154,8 @@
 
 // False without an entry or a container, and false for a MIDI entry, which also hides the
 // container. Callers take false to mean the profile bar must be disabled. If makeForm has not made
-// the form yet, the container is shown empty.
+// the form yet, because the score plays, the container is shown empty; waitForForm calls this again
+// once the form is there.
 bool stpDynShowControls(StepPage& page) {
     QScrollArea* area = container(page);
     ProjectEntry* entry = stpFillFromCurrentEntry(page);
